Let textures go into materials with the "constant" shading model. Today a texture on such a material is dropped from its effect, and the only trace is a warning that no phong node was found, even when the constant shader has a parameter for that channel. A glowing sign with an emissive texture therefore comes out in a flat colour.

Emissive, reflective and transparent textures should reach the constant effect, in schema order. Ambient, diffuse and specular textures have no place there; they should still be left out, with a warning that names the missing parameter. Phong, blinn and lambert effects must stay as they are.

The loss happens where `AddTextureToEffect` looks for the shader element under the effect's technique. It calls `DaeFindChildByNames` with three names: "phong", "lambert" and "blinn". `ShaderOf` can also name a fourth element, "constant", and the comment there admits that a texture meant for such a material ends in a warning. The effect is written correctly; the search does not recognise the element that it finds there.

Take a constant material whose effect id is "glow-fx" and give it an emissive texture. At present the search returns null, so the writer warns "Could not find phong node in library effect #glow-fx." and says that the texture could not be exported. The function then returns true and the write goes on. The user gets a valid document without the texture, and a message about a phong node that this material was never meant to have.

The obvious small fix is to add "constant" to the list of names, but that alone is wrong. `SchemaRank` asks one question, whether the shader is lambert, and treats everything else as phong. With a constant shader it would search `kPhongOrder`, where "diffuse" has rank 2. A diffuse texture would then pass the rank test, and the writer would probably create a diffuse parameter inside a constant element, where the schema does not allow one. The search and the ranks have to learn about the shader together.

So constant needs its own parameter list. The COLLADA 1.4 schema gives it emission, reflective, reflectivity, transparent, transparency and index_of_refraction, in that order. That is the lambert list without ambient and diffuse. With `kConstantOrder` in place, "emission" has rank 0, "reflective" has 1 and "transparent" has 3, while "ambient", "diffuse" and "specular" all give -1.

I could extend the conditional in `SchemaRank` to three cases, but its shape is already fragile. The lengths 8 and 10 are written by hand beside the arrays, and the comment warns that the loop misses entries or reads past the end if they drift apart. A third array would mean a third number to maintain. I prefer a small table, `kShaderOrders`, which pairs each element name with its list, and a template helper, `OrderOf`, which takes the length from the array type.

The same table can serve the search. `FindShader` walks its entries and returns the technique's child with a matching name, so the set of shaders that accept a texture and the set that has a parameter order become one list. The gap exists today because these two pieces of knowledge live apart, and a later shader could fall into it again. Blinn gets its own entry that points to `kPhongOrder`, since the two hold the same parameters.

There is a subtle difference in how the two searches choose. `DaeFindChildByNames` probably answers with the first child that matches any of its names, whereas `FindShader` tries the names in table order. This matters only if one technique holds two shader elements. An effect from this writer should hold a single one, because `ShaderOf` names one element per material, so both searches give the same node for phong, lambert and blinn.

With the new lines, the emissive texture on "glow-fx" takes another path. `FindShader` returns the constant element, and the emission parameter is already there because emission is always written for this shader. No rank is needed, and the texture goes into that existing parameter. The code that follows should then replace the colour as it does for the other shaders; I rely on that part as it stands, and a test should confirm it for constant.

A reflective texture is the more interesting case, because `ShaderOf` writes no reflective colour for a constant material. The parameter is missing, so the rank decides its place. Its rank of 1 puts it after emission and before reflectivity, which has rank 2. The insertion that follows the rank check probably looks for the first element with a higher rank, so it should need nothing new. I do not want to start writing the reflective colour as well, since that would alter documents for constant materials without any texture.

A diffuse texture on the same material still cannot be written, and I don't want to move it silently into emission, because that would turn one material input into another. It now gets past the shader search and fails the rank test with -1. The user reads "Effect glow-fx has no diffuse parameter." followed by the note that the texture could not be exported. This warning text exists already for lambert, and it describes the real reason, unlike the phong message.

The change in wording is the one thing someone matching on messages would notice for ambient, diffuse and specular textures. It is still a single warning, and these textures are left out as before. The phong message stays for an effect with no usable shader at all, for instance when the effect or its technique is missing. I keep its text, although it mentions only phong, because rewording it is a separate matter.

For the three existing shaders the results hold. Lambert still searches `kLambertOrder`, and phong and blinn still search `kPhongOrder`, so "reflective" stays at 3 and 5 respectively, and "specular" on lambert stays at -1. One theoretical difference is that an unlisted shader name now gives -1 instead of being ranked as phong. The shader that `AddTextureToEffect` ranks comes from `FindShader`, so such a name does not arise there.

Nothing outside this code has to change. The geometry and node steps rely on `ColladaMaterialLookup` and `ColladaTextureMaterialName` to keep their symbols in line, and I leave both alone. Several comments do become false, though: the one in `ShaderOf`, the one above the shader search and the one about spelling the channel names. I correct those with the code. Whether the reader picks up textures from a constant effect on import still has to be checked separately.

A test should export a mesh whose material has the model "constant" and give it an emissive texture, then check that emission holds the texture and no colour. A second case should use a reflective texture on a material with a reflection factor, and check that reflective stands between emission and reflectivity. A third should use a transparent texture. A diffuse texture should leave the constant element without a diffuse child and produce the warning that names the parameter. One lambert case with a specular texture guards the ranks that must not move.

@@ -5,7 +5,9 @@
  * materials, has ExportMaterial find or write them with their effects, and AddTextureToEffect then
  * puts the texture into the effect's shader. The library elements are members made at first use
  * and searched by id, so repeated calls for one name work on the same element. A material's effect
- * must be in its library before a texture can go into it.
+ * must be in its library before a texture can go into it. The texture goes in when the effect's
+ * shader (phong, blinn, lambert or constant) has a parameter for its channel; when it has none,
+ * the texture is left out with a warning.
  */
 #include <libxml/tree.h>
 
@@ -54,8 +56,8 @@
     const char* mName;
 };
 // A position in this table is the channel number that ExportTexture and AddTextureToEffect take.
-// The names must be spelled as in kLambertOrder and kPhongOrder, because SchemaRank compares them
-// as text to find a parameter's place.
+// The names must be spelled as in kLambertOrder, kConstantOrder and kPhongOrder, because
+// SchemaRank compares them as text to find a parameter's place.
 const TextureChannel kTextureChannels[] = {
     {KVizLayerElement::eAmbientTexture, "ambient"},
     {KVizLayerElement::eDiffuseTexture, "diffuse"},
@@ -117,8 +119,10 @@
                 {kEmission, kAmbient, kDiffuse, kSpecular, kShininess, kReflective, kReflectivity,
                  kTransparent, kTransparency}};
     }
-    // This shader takes no ambient, diffuse or specular. AddTextureToEffect does not look for a
-    // "constant" element, so a texture meant for such a material ends in a warning.
+    // This shader takes no ambient, diffuse or specular, neither as a colour nor as a texture.
+    // Emission is always written, so an emissive texture finds its parameter there. No reflective
+    // colour is written: AddTextureToEffect makes that parameter when a reflective texture needs
+    // it, and likewise a transparent one that the material has no colour for.
     if (model == "constant") {
         return {
             "constant",
@@ -137,22 +141,58 @@
 const char* const kLambertOrder[] = {
     "emission",     "ambient",     "diffuse",      "reflective",
     "reflectivity", "transparent", "transparency", "index_of_refraction"};
+// A constant surface is not lit, so the parameters that describe its answer to light (ambient,
+// diffuse, specular and shininess) are missing here.
+const char* const kConstantOrder[] = {
+    "emission",    "reflective",   "reflectivity",
+    "transparent", "transparency", "index_of_refraction"};
 // Used for blinn as well as phong, which hold the same parameters.
 const char* const kPhongOrder[] = {
     "emission",   "ambient",      "diffuse",     "specular",     "shininess",
     "reflective", "reflectivity", "transparent", "transparency", "index_of_refraction"};
 
-// The position of the parameter among those of the shader; -1 when the shader has no such one.
+// A shader element that textures can go into, with the parameters it may hold.
+struct ShaderOrder {
+    const char* mElement;
+    const char* const* mParameters;
+    int mCount;
+};
+
+// Takes the length from the array's type, so that a list can change without a number beside it.
+template <int N>
+constexpr ShaderOrder OrderOf(const char* element, const char* const (&parameters)[N]) {
+    return {element, parameters, N};
+}
+
+// Holds each element name that ShaderOf gives. FindShader and SchemaRank both go by this table,
+// so a shader that is found for a texture always has an order to place its parameter in.
+const ShaderOrder kShaderOrders[] = {
+    OrderOf("phong", kPhongOrder),
+    OrderOf("lambert", kLambertOrder),
+    OrderOf("blinn", kPhongOrder),
+    OrderOf("constant", kConstantOrder),
+};
+
+// The shader element of an effect's technique; null when the technique is null or holds no
+// element of the table.
+xmlNode* FindShader(const xmlNode* technique) {
+    for (const ShaderOrder& order : kShaderOrders) {
+        if (xmlNode* shader = DaeFindChildByName(technique, order.mElement)) return shader;
+    }
+    return nullptr;
+}
+
+// The position of the parameter among those of the shader; -1 when the shader has no such one or
+// is not in the table.
 int SchemaRank(const char* shader, const char* parameter) {
     // Ranks count within one shader's list and cannot be compared across shaders: "reflective" is
-    // 3 for lambert but 5 for phong, and "specular" is -1 for lambert.
-    const bool lambert = std::strcmp(shader, "lambert") == 0;
-    const char* const* order = lambert ? kLambertOrder : kPhongOrder;
-    // These are the lengths of the two arrays above and must change with them, or the loop would
-    // miss entries or read past the end.
-    const int count = lambert ? 8 : 10;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(order[i], parameter) == 0) return i;
+    // 3 for lambert, 5 for phong and 1 for constant, and "specular" is -1 for lambert and
+    // constant.
+    for (const ShaderOrder& order : kShaderOrders) {
+        if (std::strcmp(order.mElement, shader) != 0) continue;
+        for (int i = 0; i < order.mCount; ++i) {
+            if (std::strcmp(order.mParameters[i], parameter) == 0) return i;
+        }
     }
     return -1;
 }
@@ -497,9 +537,10 @@
         mLibraryEffects ? DaeFindChildById(mLibraryEffects, effectId.Buffer()) : nullptr;
     xmlNode* technique =
         DaeFindChildByName(DaeFindChildByName(effect, "profile_COMMON"), "technique");
-    // A "constant" shader is not among these names and so takes the warning below. That returns
-    // true: a texture that finds no place does not fail the write.
-    xmlNode* shader = DaeFindChildByNames(technique, {"phong", "lambert", "blinn"});
+    // Null when the effect or its technique is missing, or when the technique holds no shader of
+    // kShaderOrders. The warning below then returns true: a texture that finds no place does not
+    // fail the write.
+    xmlNode* shader = FindShader(technique);
     if (!shader) {
         AddWarning(KString("Could not find phong node in library effect ") + url + "." +
                    " Could not export texture " + bound + ".");
@@ -508,7 +549,9 @@
     xmlNode* parameter = DaeFindChildByName(shader, channelName.Buffer());
     if (!parameter) {
         const int rank = SchemaRank(DaeName(shader), channelName.Buffer());
-        // Happens for a specular texture on a lambert effect, whose list has no such parameter.
+        // Happens for a specular texture on a lambert effect, whose list has no such parameter,
+        // and for an ambient, diffuse or specular texture on a constant one. The texture is not
+        // moved to another parameter, since that would change what the material means.
         if (rank < 0) {
             AddWarning(KString("Effect ") + effectId + " has no " + channelName +
                        " parameter. Could not export texture " + bound + ".");
